When a widget carries an accessibility mark that the factory cannot follow, either because the name is no known kind or because the kind does not suit the widget's class, the mark is dropped silently. The widget then gets some other interface and a screen reader may misread it, with no clue why. Such a mark should produce a warning that identifies the widget, the mark and the reason. The interfaces handed out must stay the same.

A mark is a string in the widget's kindProperty, and the factory acts on it in two steps. First, kindOf compares the string with kindName for every entry of kinds. Then ofKind builds the interface for the kind that was found. Both steps can fail, and both failures are silent today. If no entry matches, kindOf returns std::nullopt, which is also its answer for a widget with no mark at all. If ofKind returns a null pointer, the inner if in factory is false and control goes on to the class checks below it. Either way the widget ends up with whatever interface its class gets, and the mistake can only be noticed by listening to a screen reader.

The first failure is realistic even though setKind takes a typed Kind. The property can also be set directly, and the chart module does so because it links no platform code. The kinds array is also maintained by hand beside the enum, so a kind added to the enum but forgotten in the array would be marked correctly and still never be recognised. The second failure needs only a kind set on an unsuitable widget, probably a toggle mark on something that is not a button.

I want to warn in the factory's path rather than in setKind, because marks from both routes are read there, whereas a check in setKind would miss properties set directly. In kindOf I separate the empty name from the unknown one: an empty name returns std::nullopt at once and stays quiet, since most widgets probably have no mark, while an unknown name warns before the same return. The misfit is best reported in factory, right after ofKind yields nothing, so that one warning covers any kind that declines a widget. An assertion would be too harsh, because the fallback still leaves the program usable. Both cases can share one small function, so the messages have the same shape and always give the mark, the class name and the object name.

Take a QPushButton with the object name start and the mark "togle". Today the loop finds no match and nothing is printed. With the change, the result is still std::nullopt, but the log says: platform::accessible: mark "togle" ignored on QPushButton "start": no such kind. For a QLabel named total with the mark "toggle", kindOf finds Kind::Toggle as before. If ofKind then returns null, the log names the same details with the reason that the kind does not fit the widget's class, and control still reaches the checks for Form and the rest.

The warnings should not repeat for one widget, because the key must equal the object's own class name and Qt keeps the first interface it makes. A widget without an object name shows an empty pair of quotes, which is acceptable since the class is still there. A test should pin down both messages with QTest::ignoreMessage, check that the widget still gets an interface, and check that unmarked and correctly marked widgets log nothing.

@@ -25,13 +25,26 @@
 
 constexpr Kind kinds[] = {Kind::Toggle, Kind::Caption, Kind::Frame, Kind::Choice, Kind::Pane};
 
+// A mark that cannot be followed leaves the widget to the interface of its
+// class, and only a screen reader's user would notice: the log says which
+// widget it is and why.
+void warnIgnored(const QObject* object, const char* mark, const char* reason)
+{
+    qWarning("platform::accessible: mark \"%s\" ignored on %s \"%s\": %s", mark,
+             object->metaObject()->className(), qUtf8Printable(object->objectName()), reason);
+}
+
+// The kind the object is marked with; none without a mark, and none, with a
+// warning, for a mark that names no kind.
 std::optional<Kind> kindOf(const QObject* object)
 {
     const QByteArray name = object->property(kindProperty).toByteArray();
-    if (!name.isEmpty())
-        for (Kind kind : kinds)
-            if (name == kindName(kind))
-                return kind;
+    if (name.isEmpty())
+        return std::nullopt;
+    for (Kind kind : kinds)
+        if (name == kindName(kind))
+            return kind;
+    warnIgnored(object, name.constData(), "no such kind");
     return std::nullopt;
 }
 
@@ -58,9 +71,11 @@
     // A marked widget, for its own class only: before Qt's interface of a
     // base class.
     if (object && object->isWidgetType() && key == QLatin1String(object->metaObject()->className()))
-        if (const std::optional<Kind> kind = kindOf(object))
+        if (const std::optional<Kind> kind = kindOf(object)) {
             if (QAccessibleInterface* iface = ofKind(*kind, static_cast<QWidget*>(object)))
                 return iface;
+            warnIgnored(object, kindName(*kind), "the kind does not fit the widget's class");
+        }
     // A window is a frame to a screen reader, which reads its title.
     if (key == QLatin1String(Form::staticMetaObject.className()))
         if (auto* form = qobject_cast<Form*>(object))
